The run benchmark fails whenever peak memory grows by more than a fixed 4 MB, whatever sizes are measured. Let users set the permitted growth in megabytes with a leading `--limit-mb MB`, fractions included, so that wider size ranges or stricter checks need no rebuild. Without it, the verdict and output stay unchanged.

At present `main`, unless started as `--peak-of PROGRAM`, treats every argument after the program name as a number of postings, and it compares `growth` with the constant `kFlatMegabytes`, which the summary line prints as 4 MB. The tolerance that suits the default sizes of 100 and 1000 may not suit a much wider range, and someone hunting a small leak may want a tighter one. Either person has to change the constant and rebuild.

I keep `kFlatMegabytes` as the default and let a leading `--limit-mb` replace it for one invocation. Scaling the limit with the number of postings would be the alternative, but it would tolerate exactly the linear growth that this check exists to catch. Accepting the option only in front of the sizes keeps the size loop simple. Anywhere else the word still goes through `std::atoi`, which yields 0, so the usage message and exit status 2 follow as they do today.

The value needs stricter parsing than the sizes get, because a typing mistake would silently change the verdict. I use `std::strtod` and require that it consumes the whole argument and that the result is not negative; `8x`, `-1` and `nan` all lead to the usage message. Zero is valid and means that no growth is allowed. The summary currently prints the limit with `%.0f`, which would show 2.5 as 2, so it has to become `%g`; the default still prints as 4. With a single size there is no comparison, so the limit has no effect there.

Suppose the growth is 5.2 MB between two successful runs. Today the summary says GROWING with a limit of 4 MB and the exit status is 1, while `--limit-mb 8 100 50000` is rejected with status 2. With the option in place, that command accepts the same growth as flat, prints a limit of 8 MB and returns 0. A test should pin down the rejected values and the unchanged default, since measured memory itself varies between machines.

@@ -1,10 +1,10 @@
 // Whole runs of kenmori-cli against the demonstration site with every pause
 // at zero: postings per second and the program's peak memory, for runs of
 // several sizes (100 and 1000 postings unless sizes are given). Exits 1 when
-// a run fails or the largest run needs more than kFlatMegabytes above the
-// smallest.
+// a run fails or the largest run needs more than the limit (--limit-mb, or
+// kFlatMegabytes without it) above the smallest.
 //
-//   kenmori_run_bench [POSTINGS ...]
+//   kenmori_run_bench [--limit-mb MB] [POSTINGS ...]
 //
 // The peak is read by a fresh copy of this program started as
 //   kenmori_run_bench --peak-of PROGRAM ARGUMENTS...
@@ -149,13 +149,23 @@
     if (argc > 2 && std::string(argv[1]) == "--peak-of")
         return ReportPeakOf(argc - 2, argv + 2);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
+    double limitMegabytes = kFlatMegabytes;
+    int firstSize = 1;
+    bool usable = true;
+    if (argc > 2 && std::string(argv[1]) == "--limit-mb") {
+        char* end = nullptr;
+        limitMegabytes = std::strtod(argv[2], &end);
+        usable = end != argv[2] && *end == '\0' && limitMegabytes >= 0;
+        firstSize = 3;
+    }
+    for (int i = firstSize; usable && i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > DemoSiteOptions::kMaxPostings / 2) {
-            std::fprintf(stderr, "Usage: kenmori_run_bench [POSTINGS ...]\n");
-            return 2;
-        }
+        usable = size > 0 && size <= DemoSiteOptions::kMaxPostings / 2;
         sizes.push_back(size);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: kenmori_run_bench [--limit-mb MB] [POSTINGS ...]\n");
+        return 2;
     }
     if (sizes.empty())
         sizes = {100, 1000};
@@ -181,9 +191,9 @@
     bool flat = true;
     if (runs.size() > 1) {
         const double growth = runs.back().peakMegabytes - runs.front().peakMegabytes;
-        flat = growth <= kFlatMegabytes;
-        std::printf("Peak memory from %d to %d postings: %+.1f MB (%s, limit %.0f MB)\n", runs.front().postings,
-                    runs.back().postings, growth, flat ? "flat" : "GROWING", kFlatMegabytes);
+        flat = growth <= limitMegabytes;
+        std::printf("Peak memory from %d to %d postings: %+.1f MB (%s, limit %g MB)\n", runs.front().postings,
+                    runs.back().postings, growth, flat ? "flat" : "GROWING", limitMegabytes);
     }
     return allSucceeded && flat ? 0 : 1;
 }
